The price and freebie tests in the rules-at-counter suite index into lists that can be empty when a tape is refused or no freebie message appears. That is undefined behaviour, which can crash the run and hide the real failure. These regressions should show up as ordinary test failures, and the price test should check every row's price.

The price test reads `rental.pricing().rows()[0].price` straight after renting tape "1", and again after renting tape "2", without first establishing that a row exists. The freebie test has the same weakness. It compares the titles for tape "2" with `EXPECT_EQ`, which lets the test continue on a mismatch, and the next line reads `dialogs.messages[0].text`. In both places `operator[]` on an empty vector is undefined behaviour, so a regression can end in a crash or a meaningless value instead of a readable failure. The `rent` helper probably reports a refused tape as a non-fatal expectation as well, so nothing stops the test before the first index.

For prices, I collect the prices of all the rows into a vector and compare whole vectors. The alternative is an `ASSERT_EQ` on the row count before each index, but that needs two extra checks and still looks at the first row alone. Comparing vectors checks the count and the values together, and nothing is indexed. For the message, a fatal assertion on the titles is enough: once they equal the single title "Brinde", there is exactly one message, so index 0 is valid.

If tape "1" is refused, the present lines read element 0 of an empty vector. With the new lines, an empty vector is compared with one holding 5.50, and the expectation fails cleanly. When both tapes are accepted, the price vector is 5.50 after the first and 4.75, 4.75 after the second. That agrees with the amount of 9.50 that the test already expects, and `RentalPricing` documents that all rows of one label carry the price for the label's count. If the rule for two tapes gives no message, the title comparison now ends the test before `messages[0]` is read.

The program itself needs no change, since only the way these tests observe it is at fault. The expected message text and the expected amount stay as they are. The price test should pin down both rows after the second tape, because a second row left at the one-tape price would then be named directly instead of being inferred from the total.

@@ -43,6 +43,16 @@
         }
         return titles;
     }
+
+    // The price of every row of the rental, in grid order.
+    static std::vector<Money> rowPrices(const RentalModel& rental)
+    {
+        std::vector<Money> prices;
+        for (const auto& row : rental.pricing().rows()) {
+            prices.push_back(row.price);
+        }
+        return prices;
+    }
 };
 
 TEST_F(RulesAtCounterTest, APriceChangedInTheEditorIsTheNextRentalsPrice)
@@ -54,11 +64,10 @@
 
     RentalModel rental(state, {1, true}, {});
     rent(rental, {"1"});
-    const Money one = rental.pricing().rows()[0].price;
+    EXPECT_EQ(rowPrices(rental), std::vector<Money>{reais(5.5)});
+
     rent(rental, {"2"});
-
-    EXPECT_EQ(one, reais(5.5));
-    EXPECT_EQ(rental.pricing().rows()[0].price, reais(4.75));
+    EXPECT_EQ(rowPrices(rental), (std::vector<Money>{reais(4.75), reais(4.75)}));
     EXPECT_EQ(rental.amount(), reais(9.5));
 }
 
@@ -75,7 +84,7 @@
     RentalModel rental(state, {1, true}, {});
 
     EXPECT_TRUE(rent(rental, {"1"}).empty());
-    EXPECT_EQ(rent(rental, {"2"}), std::vector<std::string>{"Brinde"});
+    ASSERT_EQ(rent(rental, {"2"}), std::vector<std::string>{"Brinde"});
     EXPECT_EQ(dialogs.messages[0].text,
               "2 Unidades Locáveis.\n\nDireito a 1 Unidade(s) do Selo Catálogo.");
     EXPECT_TRUE(rent(rental, {"3"}).empty());
